The value tests compare a check of a file on disk with a check of the same bytes in memory for one valid scene only. That scene gives 8000 warnings, but a report keeps 100 messages by default, so the rest are compared by number alone. We want the comparison to cover all 8000 messages, and also broken values: a bad type length, a missing reference, a chain that is too deep, and a stream cut short at any byte. A report with room for fewer messages than there are warnings should be covered too, in memory and from disk.

The check has two entry points, vrtkCheckBytes for memory and vrtkCheckFile for a path, and its header promises that the first checks bytes as the second checks a file. The difference is that a file is read through a buffer, so a mistake in refilling that buffer can only show up from disk. The last test exists for this reason, and it is also where vrtkCheckFile is called. The tests for the length of a type's text, for a missing reference and for a chain that is too deep all go through check, which works on memory.

The last test is also weaker than it looks. It passes a null limits pointer to vrtkCheckFile and compares textOf for both reports. The header gives 100 as the default number of messages that a report keeps, while the test itself expects 2 × 400000 / 100 = 8000 warnings. So the text comparison covers 100 messages, and the other 7900 are covered by the warning count alone.

Suppose the file reader gives message 5000 a wrong offset because its block straddles a refill. Under the present lines both reports count 8000 warnings, the 100 messages they keep agree, and the test passes. With maxMessages set to 8000, both reports keep every message, and the comparison stops at message 5000 with the two offsets side by side. The messages at risk are mostly the ones that the present test drops, because messages are in the order of their offsets and later blocks need more refills.

I put the comparison into one helper, expectSameFromFile, which takes the bytes and an optional limits pointer. It writes the bytes to a temporary folder, runs vrtkCheckFile, runs check on the same bytes with the same limits, and compares the results. Because the helper makes the memory report itself, a test needs a single call and cannot hand over a report that was made from other bytes or other limits. The price is a second check in memory, which is cheap next to building these inputs.

The alternative is to repeat the folder, the write, the call and the handle in each test, as the last test does now. That is about six lines for each case, and each copy could forget one of the comparisons. Changing check itself so that it always goes through a file as well is not an option here, since it is shared by the toolkit's other tests and would make all of them write to disk.

The helper compares messages one at a time instead of comparing two long strings. With 8000 messages a failed comparison of whole texts would print an enormous difference, and computing it could take a lot of memory. The loop uses ASSERT macros, so it ends at the first message that differs in code, offset, address or wording. Those are the four things that textOf writes for each message, so nothing that the present comparison sees is lost. The message counts are asserted to be equal before the loop, so both reports have every index that it uses.

Beyond the messages, the helper compares the error count, the warning count, the truncated flag, and the two value totals in vrtkInfo, valueBlocks and valueBytes. The totals matter for broken input, because the header says that after an error they describe what was read up to there. A file reader that stops one block earlier or later than the memory reader could produce the same message and still differ in these numbers.

The broken cases reuse inputs that the tests already build. A type length of UINT64_MAX gives SIZE_TOO_LARGE in memory and a length of 300 gives FILE_TRUNCATED, both at kStream + 8, and now a file with either length must give the same report. The lengths are worth trying from disk because a buffered reader has to decide about them before it has the bytes. The chain of 100001 references is the deep case, and its file is probably large enough to pass through the buffer more than once.

The new test for cut files covers the places where a reader can run dry. Its stream is a root of type { int* a; } and an int block, 35 and 23 bytes long, so the loop makes 58 files, from an empty stream to one that lacks only its last byte. Take the cut at kStream + 13: the length word announces 11 characters of type text, and 5 of them are there. At present nothing compares the two readers on such a file. With the loop, both must report the same thing.

I do not state in that test which code each cut gives. The length of 300 shows FILE_TRUNCATED for a type text that runs past the end, and a cut inside the text probably gives the same. For a cut between two blocks or inside an id I would only be guessing, and the purpose here is that the two readers agree. The trace names the size of the cut file, so a failure points at the exact byte.

The limits also deserve a case with too little room. The test that looks at the bytes of all blocks finds 4 warnings, so I check the same bytes with maxMessages set to 2. The header says that all messages are counted even when they are not kept, so the report must still count 4 warnings, hold 2 messages and call itself truncated. I do not pin down which two warnings stay, since the header only settles the choice between an error and a warning. The helper then requires the file report to keep the same two.

In the last test I keep the comparison under default limits, because it is what the test does today, and follow it with the one that has room for everything. Before relying on the larger limit, the test verifies that the memory report really holds 8000 messages and is not truncated. Without that, a limit that was silently ignored would bring back the present gap unnoticed. The warning count from disk stays fixed at 8000, because the helper ties it to the memory count, which the test checks against that number.

@@ -55,6 +55,31 @@
   const ToolkitError owner(error);
   const SceneHandle sceneOwner(scene);
   EXPECT_EQ(error, nullptr) << vrtkErrorMessage(error);
+}
+
+// A file on disk gets the same report as its bytes in memory, under the same limits.
+void expectSameFromFile(const std::string& bytes, const vrtkLimits* limits = nullptr) {
+  const TemporaryFolder folder;
+  writeFile(folder.file("scene"), bytes);
+  vrtkReport* report = nullptr;
+  ASSERT_EQ(vrtkCheckFile(folder.file("scene").c_str(), limits, &report, nullptr), VRTK_OK);
+  const ReportHandle owner(report);
+  const ReportHandle expected = check(bytes, limits);
+  EXPECT_EQ(vrtkReportErrorCount(report), vrtkReportErrorCount(expected.get()));
+  EXPECT_EQ(vrtkReportWarningCount(report), vrtkReportWarningCount(expected.get()));
+  EXPECT_EQ(vrtkReportTruncated(report), vrtkReportTruncated(expected.get()));
+  EXPECT_EQ(vrtkReportInfo(report)->valueBlocks, vrtkReportInfo(expected.get())->valueBlocks);
+  EXPECT_EQ(vrtkReportInfo(report)->valueBytes, vrtkReportInfo(expected.get())->valueBytes);
+  ASSERT_EQ(vrtkReportMessageCount(report), vrtkReportMessageCount(expected.get()));
+  // Stops at the first message that differs, since a report may have thousands of them.
+  for (std::uint64_t i = 0; i < vrtkReportMessageCount(report); ++i) {
+    const vrtkMessage* const found = vrtkReportMessage(report, i);
+    const vrtkMessage* const wanted = vrtkReportMessage(expected.get(), i);
+    ASSERT_STREQ(found->code, wanted->code) << "message " << i;
+    ASSERT_EQ(found->offset, wanted->offset) << "message " << i;
+    ASSERT_STREQ(found->address, wanted->address) << "message " << i;
+    ASSERT_STREQ(found->message, wanted->message) << "message " << i;
+  }
 }
 
 TEST(vrtkCheckBytes, TakesValuesOfAllKinds) {
@@ -139,8 +164,22 @@
   // is reported as truncated.
   put<std::uint64_t>(bytes, kStream, UINT64_MAX);
   expectMessage(check(bytes).get(), "SIZE_TOO_LARGE", kStream + 8, "Material/0/value/data");
+  expectSameFromFile(bytes);
   put<std::uint64_t>(bytes, kStream, 300);
   expectMessage(check(bytes).get(), "FILE_TRUNCATED", kStream + 8, "Material/0/value/data");
+  expectSameFromFile(bytes);
+}
+
+TEST(vrtkCheckBytes, ReportsACutStreamFromDiskAsFromMemory) {
+  const std::string stream =
+      record("{ int* a; }", 16, words({32})) + record("int", 32, std::string(4, '\1'));
+  const std::string bytes = fileWith(stream);
+  // The root takes 8 + 11 + 8 + 8 = 35 bytes and the int block 8 + 3 + 8 + 4 = 23, so there are 58
+  // cuts: in a length, a type text, an id, the data, and between the blocks.
+  for (std::size_t size = kStream; size < kStream + stream.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    expectSameFromFile(bytes.substr(0, size));
+  }
 }
 
 TEST(vrtkCheckBytes, DoesNotBelieveTheSizeOfAType) {
@@ -161,7 +200,9 @@
 TEST(vrtkCheckBytes, ReportsAReferenceToABlockThatIsNotThere) {
   const std::string root = record("{ int* a; }", 16, words({32}));
   // The root points at 32, but the only other block has id 48.
-  const ReportHandle report = check(fileWith(root + record("int", 48, "abcd")));
+  const std::string bytes = fileWith(root + record("int", 48, "abcd"));
+  expectSameFromFile(bytes);
+  const ReportHandle report = check(bytes);
   // The expected place is the id word of block 48: past the root, that record's 8 length bytes and
   // the 3 characters of int.
   expectMessage(report.get(), "VALUE_REFERENCE_MISSING", kStream + root.size() + 8 + 3,
@@ -196,7 +237,9 @@
   const std::string bytes = fileWith(chain(100000));
   EXPECT_EQ(textOf(check(bytes).get()), "");
   expectReads(bytes);
-  const ReportHandle report = check(fileWith(chain(100001)));
+  const std::string tooDeep = fileWith(chain(100001));
+  expectSameFromFile(tooDeep);
+  const ReportHandle report = check(tooDeep);
   // One reference too many gives exactly one error, and its address stays under 1000 characters.
   EXPECT_EQ(vrtkReportErrorCount(report.get()), 1U);
   EXPECT_NE(find(report.get(), "VALUE_TOO_DEEP"), nullptr) << textOf(report.get());
@@ -270,6 +313,14 @@
   const ReportHandle report = check(bytes);
   EXPECT_TRUE(vrtkReportValid(report.get()));
   EXPECT_EQ(vrtkReportWarningCount(report.get()), 4U) << textOf(report.get());
+  // A report with room for two messages still counts all four warnings.
+  vrtkLimits limits = VRTK_LIMITS_INIT;
+  limits.maxMessages = 2;
+  const ReportHandle brief = check(bytes, &limits);
+  EXPECT_EQ(vrtkReportWarningCount(brief.get()), 4U);
+  EXPECT_EQ(vrtkReportMessageCount(brief.get()), 2U);
+  EXPECT_TRUE(vrtkReportTruncated(brief.get()));
+  expectSameFromFile(bytes, &limits);
   EXPECT_STREQ(find(report.get(), "BOOL_NOT_CANONICAL")->address, "Material/0/value/data/b");
   EXPECT_STREQ(find(report.get(), "ENUM_CODE_UNNAMED")->address, "Material/0/value/data/e");
   EXPECT_STREQ(find(report.get(), "TEXTURE_REFERENCE_INVALID")->address,
@@ -298,15 +349,15 @@
   // Each block is expected to give two warnings: 2 × 400000 / 100 = 8000.
   EXPECT_EQ(vrtkReportWarningCount(expected.get()), 2 * count / 100);
 
-  const TemporaryFolder folder;
-  writeFile(folder.file("scene"), bytes);
-  vrtkReport* report = nullptr;
-  // vrtkCheckFile must give, for the same bytes read from disk, the very same report text as the
-  // check in memory.
-  ASSERT_EQ(vrtkCheckFile(folder.file("scene").c_str(), nullptr, &report, nullptr), VRTK_OK);
-  const ReportHandle owner(report);
-  EXPECT_EQ(textOf(report), textOf(expected.get()));
-  EXPECT_EQ(vrtkReportWarningCount(report), 2 * count / 100);
+  expectSameFromFile(bytes);
+  // By default a report keeps 100 messages. With room for all of them, those of the last blocks
+  // are compared as well.
+  vrtkLimits limits = VRTK_LIMITS_INIT;
+  limits.maxMessages = 2 * count / 100;
+  const ReportHandle full = check(bytes, &limits);
+  EXPECT_EQ(vrtkReportMessageCount(full.get()), 2 * count / 100);
+  EXPECT_FALSE(vrtkReportTruncated(full.get()));
+  expectSameFromFile(bytes, &limits);
 }
 
 }  // namespace
